The arrival bench always times its full set of cases, so anyone working on one kind of read waits for the rest. Let a command-line argument choose cases by part of their name. A name that matches no case must not pass as success. Without an argument, the full set is timed as today.

The loop in `main` goes over `cases` with no condition, and the usage comment gives the program no argument. Someone tuning how one kind of read is handled therefore has to sit through the others on every run, and has to pick the relevant line out of the output.

I select by a substring of `name`, because each case already carries a readable one. A case number would be shorter to type, but it would change meaning whenever a case is inserted. `std::strstr` is enough for the test, and the file probably uses `<cstring>` already for its copy bound. The skip goes at the top of the loop body, so an unselected case does not even build its two reads. The way a selected case is timed and judged is untouched.

The dangerous input is a misspelt name. If the loop merely skipped everything, `ok` would stay true from its start value and the bench would look like a pass without having timed a single case. So I check for a match before the loop, print the available names to `stderr` and return 2. That stays distinct from status 1, which the header comment reserves for a case that grows too fast. A null `wanted` means no argument and selects every case. An empty argument does the same, since `std::strstr` finds an empty string in any name. Only the first argument counts, so a part with spaces needs quotes, as the usage line shows.

Take the case "OK replies behind an OK's rest". With the argument `behind`, the present loop still times the full set, while the new one times this case and skips those whose names lack that word. With `BEHIND`, the present program again times everything; the new one lists the names and exits with 2, because the match is case-sensitive. A broad part such as `OK` can select several cases, which is useful for related reads. A check should cover these two arguments and a run without any.

@@ -18,7 +18,10 @@
 // takes; a walk that goes back over the read would take some 256 times as long) fails the
 // bench: the program exits with status 1.
 //
-//   bench_arrival
+// With an argument, only the cases whose name holds it are timed (upper and lower case differ);
+// where no name holds it, the names are listed and the program exits with status 2.
+//
+//   bench_arrival ["part of a case's name"]
 #include "link/CommandLayer.h"
 #include "link/LinkGlobals.h"
 #include "link/ReceiveRouting.h"
@@ -103,8 +106,18 @@
       {"OK replies behind an OK's rest", reply(0x80), [] { socketReceiver().arrival(Lan, QByteArray::fromHex("2100")); },
        QByteArray::fromHex("0080")},
   };
+  // The cases asked for: those whose name holds the first argument; without one, every case.
+  const char* wanted = argc > 1 ? argv[1] : nullptr;
+  const auto asked = [wanted](const Case& c) { return !wanted || std::strstr(c.name, wanted); };
+  // A bench that timed nothing must not pass.
+  if (std::none_of(std::begin(cases), std::end(cases), asked)) {
+    std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", wanted);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   bool ok = true;
   for (const Case& c : cases) {
+    if (!asked(c)) continue;
     const QByteArray read = c.read(kSize);
     const QByteArray shortRead = c.read(kSmall);
     // The two reads take turns, so that a change of the machine's load falls on both.
